The audio output can hear from the wrong place. When the last listener is disabled, the output keeps that listener's final pose, although listeners are documented to leave it at the origin facing +Z. After a backend switch or a change of the listener in charge, the output learns the right pose only at the next render, so sounds started before that are placed wrongly. Listeners enabled before `useOpenAlAudio` adds the audio system are ignored. The output should match the first enabled listener in these cases, without waiting for render.

Today `render()` is the only place that calls `setListener` on the backend, and it does so only when `listeners_` is not empty. The pose comes from the front entry, which is the earliest added listener still listed. That is right for a camera that exists from the first frame and stays enabled, but it goes wrong when the set of listeners or the backend changes.

The clearest fault is the empty list. `AudioListener.h` says that with no listener the output's listener stays at the origin facing +Z. Suppose a single listener stands at (10, 2, 0) and is then disabled. `removeListener` erases it, `render()` finds an empty list and skips the call, and the backend still holds (10, 2, 0). A source at the origin is then heard from about 10.2 units away, when the distance should be zero. With the new code the same removal sends position (0, 0, 0) and the identity rotation. Since `Transform::forward()` rotates (0, 0, 1), the identity rotation is exactly the documented +Z direction.

The second fault is one of timing. In the engine's frame order, rendering comes after all the update hooks, while requested scene loads come after rendering. A new scene's camera therefore registers its listener once `render()` has already run, and a sound that plays on enable starts before the next `render()`. On a backend with real output, that sound is probably audible from the old pose until then. `useBackend` has the same gap: it installs the new backend and binds the voices, but says nothing about the listener. With a camera at (10, 2, 0), the replacement backend receives no `setListener` call during the switch, whereas in the new code it receives (10, 2, 0) before any voice is bound.

I want one description of where the output hears from, used by every path that can change it. A private member function would be the obvious form, but that needs a declaration in `AudioSystem.h`, and nothing in this change needs a wider interface. A file-local function that takes the backend and the list does the same job. `sendListener` handles both cases, the front entry's pose and the origin, and `render()` calls it unconditionally because a listener's object can move in any frame.

I considered fixing only the empty case inside `render()`, with an else branch. That would bring the output back to the origin eventually, but the late pose after a scene load or a backend switch would remain. I also considered sending the pose on every call to `addListener` and `removeListener`. It would be harmless, but a listener that joins or leaves behind the front entry does not change who is heard from. So `addListener` sends only when the new listener is the front one, and `removeListener` sends only when the removed one was.

The order inside `removeListener` matters. Whether the listener is the front entry has to be checked before the erase, because afterwards the front is already its successor. The pose has to be sent after the erase, so that it comes from the successor or, without one, from the origin. Reading the successor's transform should be safe, because the rule in this file is that an object is removed before it is destroyed, so anything still listed is still alive. Removing a listener that was not listed leaves the front unchanged and sends nothing, and adding one twice still keeps a single entry.

The third fault is in `useOpenAlAudio`. An engine can be built without default systems, and this function then adds an `AudioSystem` itself. `AudioListener` registers only if a system exists at the time it is enabled, so a camera enabled earlier never gets into `listeners_`, and the output ignores it until it is disabled and enabled again. `findObjectsOfType` without arguments returns active, enabled components in creation order, so I pass its result to `addListener` right after the system is added. A listener whose `OnEnable` runs later finds itself already listed.

I keep this adoption out of the `AudioSystem` constructor. Listeners remove themselves through `AudioSystem::current()`, so a system that is constructed but never added to the engine would never be told about their removal and could keep dangling pointers. In `useOpenAlAudio` the system has just been added, which makes it the one those removals reach. The adoption also happens before the device is opened, so it holds when no device is found and the virtual backend stays.

Sources do not get the same treatment. `AudioSource` remembers its system in `system_` when it registers itself, and it calls `removeSource` only through that pointer. Adding a source from outside would leave `system_` null, and the source could then be destroyed while still listed. It probably joins by itself when it first needs a voice, so it needs no help here.

A test should use a small backend that records `setListener` calls. It should check that disabling the only listener at (10, 2, 0) records the origin and the identity rotation, that disabling the first of two records the second one's pose, and that adding a second listener records nothing. It should also check that `useBackend` hands a replacement the current pose without a frame in between. The adoption needs an engine without default systems, a listener enabled first and then `useOpenAlAudio`; switching to the recording backend afterwards shows that listener's pose, with or without a device.

@@ -1,13 +1,16 @@
 /*
  * Links the engine's audio sources and listeners to one backend. Both kinds add and remove
- * themselves; input() advances the backend by the frame's game time, and render() sends it the
- * current positions. The lists hold plain pointers, so an object must be removed before it is
- * destroyed.
+ * themselves, except that useOpenAlAudio() adds the listeners that were enabled before there was
+ * a system. input() advances the backend by the frame's game time, and render() sends it the
+ * current positions. The listener's pose also goes out at once when the first listener or the
+ * backend changes, because a sound can start before the next render(). The lists hold plain
+ * pointers, so an object must be removed before it is destroyed.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +19,22 @@
 #include "platform/engine/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// Tells the backend where the app hears from. The front entry is the earliest added of those still
+// listed; when it is removed, the next one takes over. Without any listener the output hears from
+// the origin, facing +Z, which is the identity rotation.
+void sendListener(AudioBackend& backend, const std::vector<AudioListener*>& listeners) {
+  if (listeners.empty()) {
+    backend.setListener(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    return;
+  }
+  const Transform& t = listeners.front()->transform();
+  backend.setListener(t.position(), t.rotation());
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(makeVirtualAudioBackend()) {}
 
@@ -32,6 +51,8 @@
   if (!backend) return;
   std::shared_ptr<AudioBackend> previous = std::move(backend_);
   backend_ = std::move(backend);
+  // The new backend knows no listener yet, and a source may play before the next render().
+  sendListener(*backend_, listeners_);
   for (AudioSource* source : sources_) source->bindVoice(*backend_);
   // The old voices are gone now; the old backend may follow.
 }
@@ -42,12 +63,8 @@
 
 void AudioSystem::render() {
   for (AudioSource* source : sources_) source->pushPosition();
-  // The front entry is the earliest added of those still listed; when it is removed, the next one
-  // takes over.
-  if (!listeners_.empty()) {
-    Transform& t = listeners_.front()->transform();
-    backend_->setListener(t.position(), t.rotation());
-  }
+  // Sent every frame, since the listener's object may have moved.
+  sendListener(*backend_, listeners_);
 }
 
 void AudioSystem::addSource(AudioSource& source) {
@@ -62,12 +79,17 @@
 }
 
 void AudioSystem::addListener(AudioListener& listener) {
-  if (std::find(listeners_.begin(), listeners_.end(), &listener) == listeners_.end())
-    listeners_.push_back(&listener);
+  if (std::find(listeners_.begin(), listeners_.end(), &listener) != listeners_.end()) return;
+  listeners_.push_back(&listener);
+  // One that joins behind the front entry is not heard from yet, so the output stays as it is.
+  if (listeners_.front() == &listener) sendListener(*backend_, listeners_);
 }
 
 void AudioSystem::removeListener(AudioListener& listener) {
+  // Checked before the erase, after which the front entry is already the successor.
+  const bool wasFront = !listeners_.empty() && listeners_.front() == &listener;
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener), listeners_.end());
+  if (wasFront) sendListener(*backend_, listeners_);
 }
 
 // Adds an audio system if the engine has none. When no device opens, the system stays in place
@@ -77,6 +99,11 @@
   if (!system) {
     engine.addSystem(std::make_shared<AudioSystem>(engine));
     system = engine.system<AudioSystem>();
+    // A listener adds itself only when it is enabled, so those enabled while the engine had no
+    // audio system are still missing. Sources are left out: a source has to register itself, or
+    // it would not know the system that it must be removed from.
+    for (AudioListener* listener : engine.findObjectsOfType<AudioListener>())
+      system->addListener(*listener);
   }
   std::string error;
   std::shared_ptr<AudioBackend> openAl = openOpenAlBackend(error);
